Simplify the decoding of game text and the cutting of decoded names. `DecodeGameText` prints a byte in hexadecimal form from two separate places and leaves the loop body early for a parameter byte, so the rule for how one byte prints has to be pieced together. `CutDecodedName` builds its result twice, and its comment describes character-by-character cutting that the code does not do. Each function should state its rule once and read straight through. The returned text must stay exactly as it is for every input, because the species and item lists show these names.

`DecodeGameText` walks the bytes with a flag, `parameterNext`, that is set after 0xFC or 0xFD. When the flag is set, the loop appends the hexadecimal form, clears the flag and continues. Otherwise it looks the byte up in the table, appends either the form or the same hexadecimal form, and then sets the flag from `TakesParameter`. So there are two calls to `AppendHexForm`, two assignments to the flag inside the loop and an early `continue`, all for a rule that is really one sentence: a parameter byte prints as if it had no form.

I can write that sentence directly. The form is `nullptr` when the byte is a parameter and `table[byte]` otherwise, and a single `if` then chooses between the form and the hexadecimal text. The flag is updated once, at the end of the body, as `!isParameter && TakesParameter(byte)`. I rename it to `isParameter` because it is now read as a statement about the current byte, whereas `parameterNext` only makes sense at the point where it is assigned.

The negation in that update matters. Take the bytes FC FC 41. Today the first byte sets the flag, the second prints as "&HFC" and clears it, and 41 goes through the table. If the new update were only `TakesParameter(byte)`, the second FC would set the flag again and 41 would wrongly print as "&H41". With the negation, the second FC still prints as "&HFC", the flag becomes false, and 41 is looked up as before.

The other detail to preserve is the difference between an empty form and no form. The table uses `nullptr` for a byte without a form, while an empty string is a byte that adds nothing to the text. The present condition tests the pointer, so an empty form appends nothing and does not fall back to hexadecimal. I keep a pointer test, written as `form != nullptr`, so that nobody reads it as a test for emptiness.

With one place left that prints hexadecimal, `AppendHexForm` has a single caller and a one-line body, so I put `"&H" + HexDigits(byte, 2)` where it is used and drop the helper. Keeping it would also work, but the reader would have to jump away for something shorter than its own comment. `TakesParameter` stays, since its name and comment explain the two values. I also considered `WriteHexDigits` to avoid a temporary string, but that is a performance question and would make this line longer, so I leave it out.

`CutDecodedName` has the same kind of repetition. Both paths return a `std::string` made from `decoded.substr(0, ...)`, and only the end position differs. I compute `end` with `find`, replace it with `LastCharacterStart(decoded)` when there is no "\x", and return once. The comment about cutting one character at a time describes a procedure that the function only matches in its result, so a plain statement of where the name ends serves better. I keep the remark that a last character may be several UTF-8 bytes, because it explains why `end` is not simply the size minus one.

For example, the decoded text `AB\x&H00` has its "\x" at position 2, so both versions give "AB". The text "ABC" has no "\x", so `LastCharacterStart` gives 2 and both versions again give "AB". A text that is only "é" yields the empty string, since its last character starts at 0. The empty text also stays empty, because `LastCharacterStart` returns 0 for it.

No caller needs to change, since the signatures and results are the same. Existing tests already decode single bytes with both tables, encode decoded text back to its bytes, and cut a name that ends in malformed UTF-8. The case most worth pinning down is a parameter byte that is itself 0xFC or 0xFD, followed by an ordinary byte that has a form, because that is where a careless flag update would show. I still have to check whether a test spells it out; if none does, it deserves a case of its own.

@@ -10,9 +10,6 @@
 namespace tessarine {
 namespace {
 
-// "&H" and two upper-case digits: how a byte with no form, or a parameter byte, prints.
-void AppendHexForm(std::string& text, std::uint8_t byte) { text += "&H" + HexDigits(byte, 2); }
-
 // 0xFC and 0xFD take the byte after them as a parameter, whatever its value.
 constexpr bool TakesParameter(std::uint8_t byte) { return byte == 0xFC || byte == 0xFD; }
 
@@ -22,33 +19,30 @@
   const DecodeTable& table = japanese ? JapaneseDecodeTable() : WesternDecodeTable();
   std::string text;
   text.reserve(bytes.size() * 2);
-  bool parameterNext = false;
+  bool isParameter = false;
   for (const std::uint8_t byte : bytes) {
-    if (parameterNext) {
-      AppendHexForm(text, byte);
-      parameterNext = false;
-      continue;
-    }
-    if (const char* form = table[byte]) {
+    // A parameter byte prints as a byte with no form, whatever the table has for it, and takes
+    // no parameter of its own.
+    const char* form = isParameter ? nullptr : table[byte];
+    if (form != nullptr) {
       text += form;
     } else {
-      AppendHexForm(text, byte);
+      text += "&H" + HexDigits(byte, 2);
     }
-    parameterNext = TakesParameter(byte);
+    isParameter = !isParameter && TakesParameter(byte);
   }
   return text;
 }
 
 std::string CutDecodedName(std::string_view decoded) {
-  // A name is cut one last character at a time while "\x" stands anywhere in it, then once more.
-  // The cutting stops with the backslash of the first "\x" as the last character, and the last
-  // cut takes it: what remains is the text before the first "\x".
-  if (const std::size_t end = decoded.find("\\x"); end != std::string_view::npos) {
-    return std::string(decoded.substr(0, end));
+  // The name ends where the first "\x" begins.
+  std::size_t end = decoded.find("\\x");
+  if (end == std::string_view::npos) {
+    // No terminator in the field: the last character goes all the same, and a character may be
+    // several UTF-8 bytes.
+    end = LastCharacterStart(decoded);
   }
-  // No terminator in the field: the last character goes all the same, and a character may be
-  // several UTF-8 bytes.
-  return std::string(decoded.substr(0, LastCharacterStart(decoded)));
+  return std::string(decoded.substr(0, end));
 }
 
 Bytes EncodeGameText(std::string_view text) {
